When a pick ray lands just outside a planar face but within the pick tolerance, hitByRay accepts the hit and reports a point that is not on the face. Callers are promised the nearest point on the node. Report the nearest point of the polygon's boundary in that case. Which rays hit, the ray parameter, and the points reported for rays landing inside the polygon should stay as they are.

hitByRay computes p, the place where the ray meets the plane, and accepts it when contains says yes for the larger of the caller's tolerance and m_tolerance. contains also answers yes for a point outside the polygon whose distance to an edge is within that tolerance. The accepted p is then written to the caller unchanged. With a pick tolerance much wider than m_tolerance, the reported point can therefore lie visibly off the face, although GNode documents this output as the nearest point on the node.

Take a square face with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and a ray from (4.05, 1, 5) along (0, 0, -1) with tolerance 0.1. Today the parameter is 5 and the point is (4.05, 1, 0), which is 0.05 outside the edge. With the change the parameter is still 5 and the point becomes (4, 1, 0). A ray from (4.05, 4.05, 5) gives the corner (4, 4, 0) instead of (4.05, 4.05, 0). A ray from (3.95, 1, 5) lands inside and gives (3.95, 1, 0) both before and after.

The nearest point of an edge is already worked out inside contains, clamped to the ends and safe for a repeated vertex, but only its distance is used. I move that arithmetic into a helper that returns the point, so that the acceptance test and the reported point rest on the same calculation. A second helper walks the edges and keeps the closest result. Changing contains to return a point is not an option, because its signature is declared in the header. I also leave the parameter alone: it says where the ray meets the plane, and callers probably use it to order hits. For a moved point, origin plus parameter times direction no longer equals the point exactly, and that is the one difference a caller can notice.

The delicate part is deciding that p is really outside. Asking contains again with m_tolerance on p itself is not enough, because that call also checks the distance to the plane. With a distant ray origin, rounding can lift p off the plane by more than 1e-9, and an interior point would then look outside. I therefore drop p onto the plane before asking. At very large coordinates even that foot may keep some rounding error, so p moves only when the boundary point lies within the tolerance that accepted the hit. An interior point can then never jump across the face.

A test should pin down the edge case and the corner case above with their parameter, the unchanged interior point close to an edge, and a ray landing farther out than the tolerance, which must still miss. Passing null for point should keep working, and in that case the boundary search is skipped altogether.

@@ -56,6 +56,28 @@
   return true;
 }
 
+namespace {
+// The point nearest `point` on the edge from a to b. A repeated vertex makes an edge of zero
+// length, whose nearest point is that vertex.
+Vec3 nearestOnEdge(const Vec3& point, const Vec3& a, const Vec3& b) {
+  Vec3 ab = vecSub(b, a);
+  double len2 = vecDot(ab, ab);
+  double s = len2 > 0 ? vecDot(vecSub(point, a), ab) / len2 : 0.0;
+  s = s < 0 ? 0 : (s > 1 ? 1 : s);
+  return vecAdd(a, vecScale(ab, s));
+}
+
+// The point nearest `point` on the boundary of the polygon, which must not be empty.
+Vec3 nearestOnBoundary(const Arr<GPoint>& polygon, const Vec3& point) {
+  Vec3 nearest = polygon[0];
+  for (int i = 0; i < polygon.size(); ++i) {
+    Vec3 q = nearestOnEdge(point, polygon[i], polygon[(i + 1) % polygon.size()]);
+    if (vecDist(point, q) < vecDist(point, nearest)) nearest = q;
+  }
+  return nearest;
+}
+} // namespace
+
 bool PlanarFace::contains(const Vec3& point, double tolerance) const {
   int n = m_polygon.size();
   if (n < 3) return false;
@@ -82,13 +104,7 @@
     // out yj == yi, so the divisor is not zero.
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     // On the boundary within the tolerance counts as inside.
-    Vec3 a = m_polygon[j], b = m_polygon[i];
-    Vec3 ab = vecSub(b, a);
-    double len2 = vecDot(ab, ab);
-    // A repeated vertex makes an edge of zero length, measured as the distance to that vertex.
-    double s = len2 > 0 ? vecDot(vecSub(point, a), ab) / len2 : 0.0;
-    s = s < 0 ? 0 : (s > 1 ? 1 : s);
-    if (vecDist(point, vecAdd(a, vecScale(ab, s))) <= tolerance) return true;
+    if (vecDist(point, nearestOnEdge(point, m_polygon[j], m_polygon[i])) <= tolerance) return true;
   }
   return inside;
 }
@@ -102,9 +118,19 @@
   double t = 0;
   if (!intersectLine(origin, direction, &t)) return false;
   Vec3 p = vecAdd(origin, vecScale(direction, t));
-  if (!contains(p, std::max(tolerance, m_tolerance))) return false;
+  double reach = std::max(tolerance, m_tolerance);
+  if (!contains(p, reach)) return false;
   if (param) *param = t;
-  if (point) *point = p;
+  if (point) {
+    // A ray that lands just outside the polygon reports the nearest point of the boundary. The
+    // foot on the plane keeps rounding along the normal from passing for "outside".
+    Vec3 foot = vecSub(p, vecScale(m_normal, vecDot(vecSub(p, m_polygon[0]), m_normal)));
+    if (!contains(foot, m_tolerance)) {
+      Vec3 edge = nearestOnBoundary(m_polygon, p);
+      if (vecDist(p, edge) <= reach) p = edge;
+    }
+    *point = p;
+  }
   return true;
 }
 
